HDMI and DisplayPort pins lose their PCM device when the jack control in their block is named "HDMI/DP,pcm=N Phantom Jack", "HDMI/DP Jack" or "HDMI/DP Phantom Jack". Only "HDMI/DP,pcm=N Jack" is understood today, so without a usable ELD control such a pin comes out with no device, and the audio layer cannot tell which PCM device it plays. Please read these names as well. A name without a number means device 0. A pin whose device is already found today, from its ELD control or its numbered jack, must keep that device, whatever order the lines come in.

A pin block can name its PCM device in two ways today. `TakePinLine` takes the trailing `device=N` of a control that starts with `kEldControlPrefix`, or the number in a jack control that starts with `kHdmiJackPrefix`. Whichever line yields a number first fills `pinDevice_`, and `EndBlock` copies that value into the `PinDefault` it pushes.

The jack half is narrow. `kHdmiJackPrefix` already contains `,pcm=`, so a control named `HDMI/DP Jack` never reaches `HdmiJackDevice`. A control named `HDMI/DP,pcm=7 Phantom Jack` does reach it, but after the digits the function insists on ` Jack"` and finds ` Phantom Jack"`, so it returns `std::nullopt`. In both cases the line is dropped without trace.

As far as I know, the kernel's HDMI driver writes both forms. It adds `Phantom` when the pin cannot detect a plug, and it leaves out `,pcm=N` when the PCM device is 0. That is knowledge about the driver rather than something this code states, so it should be checked against a real codec file. If it holds, the name without a number is not ambiguous: it says device 0.

The ELD control probably sits in the same block in most real files, and then the pin already gets its device. The gap matters where the ELD line is absent or its device field is unreadable, because the jack control is then the only line of the block that still says which device the pin plays.

The smallest solution would be to relax `HdmiJackDevice` and leave the first-line-wins rule alone. I don't want that, because it can change answers that are right today. Take a block with `HDMI/DP Jack` followed by an ELD control ending in `device=3`. At present the first line is ignored and the pin gets 3. With a merely relaxed parser the jack would claim 0 first, and the ELD line would be refused.

So the newly understood names have to be weaker than the two sources that count now. A numbered jack that is not a phantom, and an ELD control, settle the device. A phantom jack or a jack without a number only supplies a device that holds if nothing in the block settles it. With that rule, the only pins whose result changes are those that have no device today.

That needs one more bit of state between lines, namely whether the device held so far is settled. The natural home would be another member of `CodecParser`, but that means touching the class declaration for something purely internal. `pinDevice_` can carry the bit itself. No number read from a file exceeds `kMaxPcmDevice`, which is 9999, so values from `kMaxPcmDevice + 1` upwards are free. I store an unsettled device N as `kTentativeDevice + N`, and take the offset off again when the block ends. The offset must not leak out, so `EndBlock` is the one place that hands the device on, and it does so through `PlayedDevice`.

The parsing becomes a sequence of optional parts. `kHdmiJackPrefix` shrinks to the part that all four names share, `,pcm=` and ` Phantom` become constants of their own, and a small `ConsumePrefix` steps over each part when it is there. `HdmiJackDevice` returns a `NamedDevice`, which holds the number and whether it is certain. It is certain only when the name carries a number and no phantom mark.

Shortening the prefix lets more lines into `HdmiJackDevice`, so the function has to stay strict. If `,pcm=` is present, a number must follow, and `TakeDecimal` still bounds it by `kMaxPcmDevice`; `HDMI/DP,pcm= Jack` and `HDMI/DP,pcm=10000 Jack` give nothing, as they do now. After the optional phantom mark, ` Jack"` must come next, closing quote included. A name such as `HDMI/DP Output Jack` therefore still says nothing, and it does not fall through to device 0.

I considered reading the jack control's own trailing `device=` field when the name has no number. That field probably belongs to the control element and not to the PCM device, and a jack named `pcm=7` can well end in `device=0`. Using it would mix two different numbers, so the name stays the only source for jacks.

Take a pin block with a valid `Pin Default` line, preceded by `Control: name="HDMI/DP,pcm=7 Phantom Jack", index=0, device=0` and no ELD control. Under the present lines `TakeDecimal` reads 7, the suffix check fails, and the pin is pushed with an empty device. Under the new lines the name gives number 7 with `certain` false, `pinDevice_` holds 10007, and `EndBlock` pushes 7.

Now take `HDMI/DP Jack` followed by an ELD control ending in `device=3`. The present code yields 3, because the jack line is not recognised. The new code first holds 10000, then the ELD line replaces it with 3, and the pin is pushed with 3. Without the ELD line the same block yields no device today and 0 afterwards. If the ELD line's device cannot be read, it must not wipe what the jack said, so `NameDevice` is called only when `TrailingDevice` returns a number.

Two lines of equal weight keep the existing rule that the first one wins. A second settled device does not replace the first, and a second tentative one does not replace the first tentative one. A numbered plain jack after a phantom does replace it, which matches today's result, since the phantom counts for nothing at present. The comment above the chain in `TakePinLine` only speaks of a second line of the same kind, so it needs to state the precedence too.

Tests should pin down each of the three new names alone, with devices N, 0 and 0. They should also cover a tentative name both before and after an ELD control and a numbered jack, expecting the settled device each time, and a tentative name followed by an ELD control with an unreadable device. A phantom with `pcm=9999` is worth a case, because it checks that the offset is removed at the top of the range. The malformed names should still leave the device empty. `ParseCodecFacts` keeps its signature, so its callers compile as before.

@@ -10,15 +10,28 @@
 constexpr std::string_view kAudioOutput = "[Audio Output]";
 constexpr std::string_view kPinDefaultPrefix = "Pin Default 0x";
 constexpr std::string_view kEldControlPrefix = "Control: name=\"ELD\",";
-constexpr std::string_view kHdmiJackPrefix = "Control: name=\"HDMI/DP,pcm=";
+constexpr std::string_view kHdmiJackPrefix = "Control: name=\"HDMI/DP";
+constexpr std::string_view kHdmiJackPcmField = ",pcm=";
+constexpr std::string_view kHdmiJackPhantom = " Phantom";
 constexpr std::string_view kHdmiJackSuffix = " Jack\"";
 constexpr std::string_view kConverterDevicePrefix = "Device: name=\"";
 constexpr std::string_view kTypeField = ", type=\"";
 constexpr std::string_view kDeviceField = ", device=";
 
+// While a pin's block is read, a device N that a later line of the block may still overrule is
+// held as kTentativeDevice + N. No number read from a file is that large, so the two never mix.
+constexpr unsigned kTentativeDevice = kMaxPcmDevice + 1;
+
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() &&
          std::string_view::traits_type::compare(text.data(), prefix.data(), prefix.size()) == 0;
+}
+
+// Steps over `prefix` at the front of `text`; false, with `text` as it was, when it is not there.
+bool ConsumePrefix(std::string_view& text, std::string_view prefix) {
+  if (!StartsWith(text, prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
 }
 
 int HexDigitValue(char c) {
@@ -68,17 +81,56 @@
   return std::nullopt;
 }
 
-// The N of a jack control named "HDMI/DP,pcm=N Jack".
-std::optional<unsigned> HdmiJackDevice(std::string_view content) {
-  std::string_view rest = content.substr(kHdmiJackPrefix.size());
-  const std::optional<unsigned> device = TakeDecimal(rest, kMaxPcmDevice);
+// A PCM device as one line of a pin's block names it.
+struct NamedDevice {
+  unsigned number;
+  bool certain;  // false when another line of the block may overrule it
+};
+
+// The device a jack control's name gives:
+//   "HDMI/DP,pcm=N Jack"          device N
+//   "HDMI/DP,pcm=N Phantom Jack"  device N, on a pin that cannot tell whether it is plugged
+//   "HDMI/DP Jack"                device 0, whose number the kernel leaves out
+//   "HDMI/DP Phantom Jack"        device 0, likewise
+// Only the first is certain. Any other name gives none.
+std::optional<NamedDevice> HdmiJackDevice(std::string_view content) {
+  std::string_view rest = content;
+  if (!ConsumePrefix(rest, kHdmiJackPrefix)) return std::nullopt;
+
+  unsigned number = 0;
+  const bool numbered = ConsumePrefix(rest, kHdmiJackPcmField);
+  if (numbered) {
+    const std::optional<unsigned> device = TakeDecimal(rest, kMaxPcmDevice);
+    if (!device) return std::nullopt;
+    number = *device;
+  }
+
+  const bool phantom = ConsumePrefix(rest, kHdmiJackPhantom);
   if (!StartsWith(rest, kHdmiJackSuffix)) return std::nullopt;
-  return device;
+  return NamedDevice{number, numbered && !phantom};
 }
 
 std::string_view WithoutLeadingBlanks(std::string_view line) {
   const std::size_t first = line.find_first_not_of(" \t");
   return first == std::string_view::npos ? std::string_view() : line.substr(first);
+}
+
+// Notes in `pinDevice` what a line of the pin's block names. The first certain device stays; the
+// first tentative one stays until a certain one comes.
+void NameDevice(const NamedDevice& named, std::optional<unsigned>& pinDevice) {
+  const bool settled = pinDevice && *pinDevice < kTentativeDevice;
+  if (named.certain) {
+    if (!settled) pinDevice = named.number;
+  } else if (!pinDevice) {
+    pinDevice = kTentativeDevice + named.number;
+  }
+}
+
+// The device a pin plays once its whole block is read: a tentative one that nothing overruled
+// is as good as any.
+std::optional<unsigned> PlayedDevice(std::optional<unsigned> pinDevice) {
+  if (pinDevice && *pinDevice >= kTentativeDevice) return *pinDevice - kTentativeDevice;
+  return pinDevice;
 }
 
 }  // namespace
@@ -121,13 +173,17 @@
 }
 
 void CodecParser::TakePinLine(std::string_view content) {
-  // One of each per pin: a second line of the same kind in the same block is noise.
+  // One of each per pin: a second line of the same kind in the same block is noise. The ELD
+  // control and a plain numbered jack settle the device; a phantom jack or one without a number
+  // gives it only where neither of those does, in whatever order they come.
   if (StartsWith(content, kPinDefaultPrefix)) {
     if (!pinConfig_) pinConfig_ = LeadingHex(content.substr(kPinDefaultPrefix.size()));
   } else if (StartsWith(content, kEldControlPrefix)) {
-    if (!pinDevice_) pinDevice_ = TrailingDevice(content);
+    const std::optional<unsigned> device = TrailingDevice(content);
+    if (device) NameDevice({*device, true}, pinDevice_);
   } else if (StartsWith(content, kHdmiJackPrefix)) {
-    if (!pinDevice_) pinDevice_ = HdmiJackDevice(content);
+    const std::optional<NamedDevice> jack = HdmiJackDevice(content);
+    if (jack) NameDevice(*jack, pinDevice_);
   }
 }
 
@@ -144,7 +200,7 @@
 
 void CodecParser::EndBlock() {
   if (block_ == Block::kPin && pinConfig_)
-    facts_.pins.push_back({pinNode_, *pinConfig_, pinDevice_});
+    facts_.pins.push_back({pinNode_, *pinConfig_, PlayedDevice(pinDevice_)});
   block_ = Block::kOther;
   pinNode_ = 0;
   pinConfig_.reset();
